When a child's onEnter takes its parent out of the running scene, the parent's remaining children still enter, so their actions and timers run in a detached subtree. The mirror case also fails: when a child's onExit moves the parent, without cleanup, to another running parent, the remaining children are exited there and stand still. In both cases the remaining children should match the parent's current running state.

Both life-cycle functions walk a retained copy of the children and call a callback on each one. The condition in each loop looks at the child alone: its parent_ must still be this node, and its own running_ must show that the call is due. Neither loop asks whether this node is still in the state that started the walk. A callback can change that state, because onEnter and onExit are virtual and an override may call removeFromParent on its parent.

Take a node A with children c1 and c2, added to a running scene. The onEnter of c1 calls the base version and then removes A. That removal probably runs A's onExit, which stops c1 and passes over c2, since c2 has not entered yet. Control then returns to A's onEnter loop. There c2 still has A as its parent and its running_ is false, so it enters under a node that has left the scene. If A is added again later, c2 already counts as running and misses its onEnter. With a check of A's own running_ before each child, the loop finds false and stops, so c2 stays out and enters normally the next time.

The exit side mirrors this. Suppose A is being removed without cleanup, and the onExit of c1, after its base call, detaches A and adds it to another running parent. A's onEnter then starts c1 and skips c2, which is still running. Under the present lines the outer onExit loop goes on and exits c2, leaving it paused inside a running A. If the loop stops once running_ is true again, c2 simply keeps running.

I considered testing the parent link of A instead, but that link says nothing about whether an ancestor was removed, whereas running_ should follow from the enter and exit calls that pass down the tree. The check therefore also works when the callback removes a grandparent. It does bring one new requirement. The present condition only compares the address of this node, while the new one reads a member after a callback that may have dropped the node's last owner. Each function therefore holds a RefPtr to this node during its loop. I use break rather than a further condition on the child, because once the state has flipped, the nested call has dealt with the whole list.

A test should use a small Node subclass whose onEnter calls the base version and then removes its parent, followed by a plain sibling. It should expect the sibling's isRunning to be false after the add, and true after the parent is added again with the removal switched off. A second test should move the parent from a child's onExit, with cleanup set to false, and expect both children to be running under the new parent. When no callback changes this node's state, the same children are called in the same order as now.

@@ -360,8 +360,15 @@
     if (ActionManager* a = actions()) a->resumeTarget(this);
     // A copy: an onEnter may add or remove siblings.
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children)
+    // The loop reads running_ after each callback, and a callback may drop this node's last owner.
+    RefPtr<Node> keep(this);
+    for (auto& child : children) {
+        // A child's onEnter may have taken this node out of the running scene again. The nested
+        // onExit has then stopped the children that had entered, and the others must not start
+        // in a detached subtree; they enter when this node comes back.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -371,8 +378,15 @@
     if (Scheduler* s = scheduler()) s->pauseTarget(this);
     if (ActionManager* a = actions()) a->pauseTarget(this);
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children)
+    // As in onEnter: running_ is read after callbacks that may drop this node's last owner.
+    RefPtr<Node> keep(this);
+    for (auto& child : children) {
+        // A child's onExit may have moved this node to another running parent. The nested onEnter
+        // has then started the children that had left, and the others are still running, which is
+        // right under a running parent.
+        if (running_) break;
         if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 // Stops this node before its descendants and works on a retained copy of the list. Components stay
